The map arts tests repeat the same preparation in test after test: resetting the world, running SetUp again and fielding division 3. The healing item and member art tests also each spell out the members' Hp and Ap, and the same five fields for every art row they fill. A reader has to compare these passages to see what a test really varies, and a change to the common start has to be made in four loops. Please have the shared preparation stated once, with every case, expected value and check left exactly as it is today.

Each of the four case loops opens with the same three calls: ResetWorldForTest, SetUp, and Field with division 3, country 1, home base 1 and the cell at (40, 40). Only the loop in the Rp test explains why, with a comment saying that Hp, Rp and scene changes must not carry over between cases. In the other three loops the reset stands without a reason. Someone who shortens one of them could drop a step and let one case leak into the next.

Two more passages are repeated in part. The item test and the member art test both copy c.hp and c.ap into the states of characters 30 to 32. Both also fill ArtDefinitions rows by assigning Kind, Power, ApCost, KarmaMode and Usage one by one. The facts that differ, such as art 11 having power 80 or art 120 being of kind 2, sit in the middle of assignments that are the same everywhere.

I put the shared steps into the MapArtsTest fixture, because that class already owns the SetUp that gives country 1 its castle. StartCase does the reset, the SetUp and the fielding. SetMembers writes Hp and Ap for the three members, and DefineMapArt fills one art row. They belong here and not in ComFieldTest, since division 3, characters 30 to 32 and karma mode 3 are choices of these tests and not of every test of the computer's moves.

The obvious further step is to put RecountCountryResources(1) into StartCase as well, but I leave it in the tests. In the Rp test the recount comes after Divisions[3].Rp is set to c.rp, so moving it into the helper would make it run while Rp is still the value that Field gives. The recount probably does not care about Rp, but a refactor of tests should not rest on that guess. The summoning test also adds members right after the fielding, and a recount before them would count too few. The comment on StartCase therefore says that each test recounts for itself.

The order inside StartCase matters too. ResetWorldForTest has to come before SetUp, because SetUp builds country 1 and its castle on the blank world, and Field needs home base 1 to exist. I keep the calls in exactly this sequence. StartCase is a non-static member because SetUp is one, while the other two helpers touch only global tables and can be static, as the fixture's existing helpers Field and AddCharacter are.

DefineMapArt fixes KarmaMode at 3 and takes the other four values as parameters. Both tests that use it assign 3 today, so a karma parameter would only repeat the same number in both calls. The summoning test does not set a karma mode on its art, and passing it through this helper would change its setup. I leave that row as it is, and the helper's comment says so, which should stop a later reader from folding it in by mistake.

Take the item case with Hp 100, 30, 100, Ap 40, 40, 40, a leader Ap of 5 and timing 1. Under the present lines the loop writes those six values, and the leader's Ap is then overwritten with 5. For art 11 the row gets Kind 3, Power 80, ApCost 6, KarmaMode 3 and Usage 1. Under the new lines SetMembers writes the same six values, the assignment of c.leaderAp still follows it, and DefineMapArt(11, 3, 80, 6, 1) leaves the same five fields. The leader still holds 5 Ap against a cost of 6 when UseDivisionItemArt is called.

For the member art test, take an entry with id 120, power 0 and cost 4. The present loop gives its row Kind 2, Power 0, ApCost 4, KarmaMode 3 and Usage 1. The new call passes 2, 0, 4 and 1 for the four parameters and the helper adds the 3, so the row is identical. Any other id still gets Kind 3 through the same conditional expression, which now stands in the argument list.

One small order does change in the member art test. At present Hp and Ap are written in the same loop pass that sets a member's skill list and his first equipped skill. SetMembers runs once after that loop instead. Neither group of assignments reads what the other writes, and both are complete before Acted and ArtUsed are set and UseMemberArt is called, so the call sees the same world.

Two comments need care. The note on the leader's Ap says that it is set after the loop, and that loop no longer stands there, so it should say that the leader's Ap is set last. The explanation about movement cases and kind-3 arts moves from inside the loop body to just above the loop, since the body becomes a single call. The reason for the reset moves to StartCase, where it now covers all four tests.

I do not convert the Hp and Ap assignments in the Rp test. Its values come from c.members[k], which carries hp, ap and nature together, while SetMembers takes two lists in slot order. Splitting that table would make its cases harder to read, and building two lists just for the call would be longer than the two assignments it saves.

What the tests pin down has to stay exactly as it is: the return values, the Hp and Ap changes, ArtUsed, the remaining uses and the world check at the end of each case. No new case is needed, because the behaviour under test does not change and the existing cases run through all three helpers. If a helper wrote a wrong cost or mixed up two slots, the checks on Ap and on the healed member should show it. The tables of cases and the expectations are therefore left alone.

@@ -16,6 +16,33 @@
   void SetUp() override {
     ComFieldTest::SetUp();
     Country(1, FieldCell(30, 30));
+  }
+
+  // Each case starts from a reset world and reruns SetUp, so Hp, Rp and scene changes cannot
+  // carry over between cases. The test recounts the country itself, after its own changes to
+  // division 3.
+  void StartCase() {
+    ResetWorldForTest();
+    SetUp();
+    Field(3, 1, 1, FieldCell(40, 40));
+  }
+
+  // Hp and Ap of members 30 to 32, in slot order.
+  static void SetMembers(const std::vector<int>& hp, const std::vector<int>& ap) {
+    for (int k = 0; k < 3; k++) {
+      CharacterStates[30 + k].Hp = hp[k];
+      CharacterStates[30 + k].Ap = ap[k];
+    }
+  }
+
+  // An art of karma mode 3. The summoning test fills its own row, without a karma mode.
+  static void DefineMapArt(int id, int kind, int power, int apCost, int usage) {
+    ArtDefinition& a = ArtDefinitions[id];
+    a.Kind = kind;
+    a.Power = power;
+    a.ApCost = apCost;
+    a.KarmaMode = 3;
+    a.Usage = usage;
   }
 };
 
@@ -59,11 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a reset world and reruns SetUp, so Hp, Rp and scene changes cannot
-    // carry over between cases.
-    ResetWorldForTest();
-    SetUp();
-    Field(3, 1, 1, FieldCell(40, 40));
+    StartCase();
     Divisions[3].Rp = c.rp;
     RecountCountryResources(1);
     for (int k = 0; k < 3; k++) {
@@ -127,20 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorldForTest();
-    SetUp();
-    Field(3, 1, 1, FieldCell(40, 40));
+    StartCase();
     RecountCountryResources(1);
     // Arts 11, 16 and 27 share kind 3, Ap cost 6 and karma mode 3. Art 11 has power 80 and the
     // other two power 20, and only art 16 is marked for downed members.
-    for (int art : {11, 16, 27}) {
-      ArtDefinition& a = ArtDefinitions[art];
-      a.Kind = 3;
-      a.Power = art == 11 ? 80 : 20;
-      a.ApCost = 6;
-      a.KarmaMode = 3;
-      a.Usage = c.timing;
-    }
+    for (int art : {11, 16, 27}) DefineMapArt(art, 3, art == 11 ? 80 : 20, 6, c.timing);
     ArtDefinitions[16].OnDowned = 1;
     ItemDefinitions[10].Consumable = 1;
     for (size_t k = 0; k < c.items.size(); k++) {
@@ -149,11 +163,8 @@
       item.Art = c.items[k].art;
       item.Uses = c.items[k].uses;
     }
-    for (int k = 0; k < 3; k++) {
-      CharacterStates[30 + k].Hp = c.hp[k];
-      CharacterStates[30 + k].Ap = c.ap[k];
-    }
-    // The leader's Ap is set after the loop, so it overrides the value for slot 0. The "Ap cost
+    SetMembers(c.hp, c.ap);
+    // The leader's Ap is set last, so it overrides the value for slot 0. The "Ap cost
     // over his Ap" case gives him 5, below the cost of 6, so no item is used.
     CharacterStates[30].Ap = c.leaderAp;
     Divisions[3].Acted = c.acted;
@@ -338,28 +349,19 @@
   } const kArts[] = {{11, 20, 6}, {15, 80, 8}, {29, 20, 3}, {35, 80, 9}, {120, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorldForTest();
-    SetUp();
-    Field(3, 1, 1, FieldCell(40, 40));
+    StartCase();
     RecountCountryResources(1);
-    for (const Art& art : kArts) {
-      ArtDefinition& a = ArtDefinitions[art.id];
-      // Movement cases pass only when some member knows art 120. A member who knows only kind-3
-      // arts is passed over for that purpose.
-      a.Kind = art.id == 120 ? 2 : 3;
-      a.Power = art.power;
-      a.ApCost = art.cost;
-      a.KarmaMode = 3;
-      a.Usage = 1;
-    }
+    // Movement cases pass only when some member knows art 120. A member who knows only kind-3
+    // arts is passed over for that purpose.
+    for (const Art& art : kArts)
+      DefineMapArt(art.id, art.id == 120 ? 2 : 3, art.power, art.cost, 1);
     for (int k = 0; k < 3; k++) {
       int m = 30 + k;
       SkillDefinition& skill = SkillDefinitions[1 + k];
       for (size_t i = 0; i < c.arts[k].size(); i++) skill.Arts[i] = c.arts[k][i];
       CharacterProfiles[m].EquippedSkills[0] = c.arts[k].empty() ? 0 : 1 + k;
-      CharacterStates[m].Hp = c.hp[k];
-      CharacterStates[m].Ap = c.ap[k];
-    }
+    }
+    SetMembers(c.hp, c.ap);
     Divisions[3].Acted = c.acted;
     Divisions[3].ArtUsed = c.artUsed;
     EXPECT_EQ(UseMemberArt(3, c.purpose), c.used);
@@ -391,9 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorldForTest();
-    SetUp();
-    Field(3, 1, 1, FieldCell(40, 40));
+    StartCase();
     // Extra members fill slots 3 and up, each tied to division 3 and to its cell. Six members make
     // the full-division case.
     for (int k = 3; k < c.members; k++) {
